Importing a document again makes duplicate groups when a group name is longer than the group name column or has blanks around it. The notebook keeps the name cut, but the import looks for the full name, misses the group and creates another one. Two long names that are cut to the same text also become two groups that look identical. An import should recognise a group by the name the notebook really keeps, both for groups already there and for groups it has just made, so that repeated imports do not clutter the notebook. Duplicates that already exist stay as they are.

Write promises to reuse a group of the same name at the same place, and it keeps that promise through a map from a parent id and a name to a GROUPID. The two sides of that map do not use the same form of the name. The loaded rows are keyed by the trimmed text that comes out of T_007_GROUP, while the groupID lambda looks up AName exactly as the document gives it. The comparison therefore works only when a name comes back from the database unchanged.

There are two ways in which a name does not come back unchanged. The first is length: TFbConnection cuts text written into a CHAR or VARCHAR column to the column's length in characters instead of failing. An insert of a long group name therefore succeeds quietly and stores a shorter one. The second is surrounding blanks, because the load trims the name and the lookup does not.

Long names are not far-fetched here. A note's group path may have more than two parts, and in that case the second-level name is the rest of the path joined with " / ". A deep folder tree can thus produce second-level names much longer than any single folder name. Two such names also tend to share a long beginning, which is exactly the part that survives the cut.

Suppose GROUPNAME held 10 characters, and a document had the first-level groups "Projects 2023" and "Projects 2024". Today neither name is in the map, so the import makes two groups, say 21 and 22, and both are stored as "Projects 2". NewGroups is 2. On the next import the load sees "Projects 2" twice and keeps 21 for it. The lookup of "Projects 2023" still misses, as does "Projects 2024", so two more groups appear with the same stored name.

With names compared in their stored form, the first import turns "Projects 2023" into "Projects 2", finds nothing and creates group 21 under that key. "Projects 2024" becomes the same key and gets 21 as well, so NewGroups is 1. The second import loads "Projects 2" as 21, both lookups hit it, and NewGroups stays 0. That is the outcome the reuse rule is meant to give.

Putting both names into one group on the first import is a visible change, and I think it is the right one. The notebook cannot show any difference between the two groups, and a later import could only ever pick one of them for both names. Keeping them apart would need an invented suffix, and that suffix would have to be reproduced on every later import to find the group again. Using one group follows directly from the rule that the same name at the same place means the same group.

The limit should not be a number written into this file, because it would drift from the schema. The Select that loads the groups already returns its columns in TFbRows, and TFbColumn::Size gives a text column's length in characters. Taking it from the GROUPNAME column of that same result costs no extra statement. I read it with Columns.value(1), so a result without column information gives a size of 0, and I treat 0 as no known limit and leave the length alone.

The unit of the cut matters too. QString counts UTF-16 code units, so a plain left would count an emoji as two and could split its surrogate pair. The database's characters are whole code points, so FirstCharacters steps over a valid pair as one character. With a limit of 3, "ab😀c" has four characters and becomes "ab😀", whereas left(3) would leave half of the emoji at the end. The connection probably counts the same way when it cuts a value, and that is worth confirming in a test with such a name.

Trimming has to happen on both sides of the cut. With a limit of 9, "Projects 2023" is cut to "Projects " with a blank at the end, and the load would trim that to "Projects". If I trimmed only before cutting, the key would be "Projects " and the lookup would miss again. StoredName therefore trims, cuts and trims once more. I pass the loaded names through the same function, so there is only one definition of the form that is compared.

The insert then writes the key's name rather than AName. Since that name already fits, the connection has nothing left to cut, and the map and the table agree by construction. The small side effect is that blanks around a name are no longer written to GROUPNAME. ReadGroups hands out trimmed names anyway, so an export should not see a difference from that.

I considered selecting the groups again after each insert to learn what was stored. That would help the keys of new groups, but the lookup would still need the shortened form of the incoming name, so it solves nothing by itself and adds a statement per group. Comparing in SQL has the same weakness. The map is the right tool, and only its key is wrong.

The column size, the map and the creation of a group now belong together, so I move them into a small class in the anonymous namespace, TGroupTree, with Load and FindOrCreate. Write keeps the order of its steps: it loads the groups, raises the generators, and then finds or creates each group. FindOrCreate receives AWritten.NewGroups by reference and raises it at the moment a group is made, just as the lambda does. Failures still come back as false and go through fail with the connection's LastError.

The noteGroups hash can keep the document's own names as keys, because each note is looked up by the same pair from which the key was built. What changes is that several keys may now lead to one GROUPID. The used set collects ids and not names, so the Groups count stays correct and is 1 in the example above. Duplicates left by earlier imports are not merged: the load keeps the lowest GROUPID for a repeated name, and new notes go there. Moving a user's existing notes would be a different and riskier task.

A test should import a document whose first-level and second-level names are both longer than the column, then import it again and expect NewGroups to be 0 and the number of groups to be unchanged. A second case needs two names that differ only beyond the column's length, with NewGroups and Groups both 1. I would add a name whose cut falls right after a blank, a name with blanks around it, and one with a surrogate pair at the limit. A short name should still create its group once and reuse it afterwards, with the same text in GROUPNAME as today.

@@ -2,7 +2,8 @@
  * Runs the notebook's SQL for moving notes in and out over one TFbConnection. FindPrevious looks
  * for an earlier import, Write puts a whole document in within one transaction, and ReadGroups,
  * ReadNoteIDs and ReadNotes read data back for an export. Write first loads the existing groups so
- * that a same-named group under the same parent is reused. It then brings the group and article
+ * that a same-named group under the same parent is reused; names are the same when the GROUPNAME
+ * column would keep them as the same text. It then brings the group and article
  * generators up past the tables' largest keys through RaiseGenerator and reserves one block of
  * article keys for all notes. Each method returns false with a message in AError when a statement
  * fails, and Write also rolls back then.
@@ -15,11 +16,83 @@
 #include <QSet>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 // Category given to every group that Write creates; existing groups keep their own.
 constexpr int kCategoryID = 1;
+
+// The first ACount characters of AText; a surrogate pair is one character and stays whole.
+QString FirstCharacters(const QString& AText, int ACount)
+{
+    int end = 0;
+    for (int n = 0; n < ACount && end < AText.size(); ++n) {
+        const bool pair = end + 1 < AText.size() && AText.at(end).isHighSurrogate()
+            && AText.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return AText.left(end);
+}
+
+// The notebook's groups by place and name, for one import. Names are compared in the form the
+// GROUPNAME column keeps, so a name too long for the column finds the group it was cut to.
+class TGroupTree {
+public:
+    explicit TGroupTree(TFbConnection* AConnection) : FDb(AConnection) {}
+
+    // Reads the groups there are. When a name repeats under one parent, the lowest GROUPID wins,
+    // because rows come in GROUPID order and emplace keeps the first.
+    bool Load()
+    {
+        TFbRows rows;
+        if (!FDb->Select(QStringLiteral("select GROUPID, GROUPNAME, PARENTGROUPID from T_007_GROUP order by GROUPID"), {}, rows))
+            return false;
+        FNameSize = rows.Columns.value(1).Size;
+        for (const auto& r : rows.Rows)
+            FIDs.emplace(std::make_pair(r.value(2).toInt(), StoredName(r.value(1).toString())), r.value(0).toInt());
+        return true;
+    }
+
+    // Finds or makes the group AName under AParent (0 for top level). A new group takes the
+    // generator's next value, is found by later calls and adds one to ACreated. A negative result
+    // from Execute counts as a failure.
+    bool FindOrCreate(int AParent, const QString& AName, int& AID, int& ACreated)
+    {
+        const std::pair<int, QString> key{AParent, StoredName(AName)};
+        if (const auto it = FIDs.find(key); it != FIDs.end()) {
+            AID = it->second;
+            return true;
+        }
+        QVariant id;
+        if (!FDb->SelectScalar(QStringLiteral("select gen_id(G_007_GROUP_ID, 1) from rdb$database"), {}, id)
+            || FDb->Execute(QStringLiteral("insert into T_007_GROUP (GROUPID, GROUPNAME, CATEGORYID, PARENTGROUPID) "
+                                           "values (:ID, :Name, :Category, :Parent)"),
+                            TFbParams{{QStringLiteral("ID"), id},
+                                      {QStringLiteral("Name"), key.second},
+                                      {QStringLiteral("Category"), kCategoryID},
+                                      {QStringLiteral("Parent"), AParent}})
+                   < 0)
+            return false;
+        AID = id.toInt();
+        FIDs.emplace(key, AID);
+        ++ACreated;
+        return true;
+    }
+
+private:
+    // AName as it reads back from the column: trimmed and cut to its length. The cut may leave a
+    // blank at the end, hence the second trim.
+    QString StoredName(const QString& AName) const
+    {
+        const QString name = AName.trimmed();
+        return FNameSize > 0 ? FirstCharacters(name, FNameSize).trimmed() : name;
+    }
+
+    TFbConnection* FDb;
+    int FNameSize = 0;   // GROUPNAME's length in characters; 0 when not known
+    std::map<std::pair<int, QString>, int> FIDs;   // (parent id, stored name) -> GROUPID
+};
 
 } // namespace
 
@@ -89,53 +162,23 @@
         return false;
     };
     // The groups there are, by place and name.
-    TFbRows rows;
-    if (!FDb->Select(QStringLiteral("select GROUPID, GROUPNAME, PARENTGROUPID from T_007_GROUP order by GROUPID"), {}, rows))
+    TGroupTree groups(FDb);
+    if (!groups.Load())
         return fail(FDb->LastError());
-    // Keyed by (parent id, trimmed name); when a name repeats under one parent, the lowest GROUPID
-    // wins, because rows come in GROUPID order and only the first is stored.
-    std::map<std::pair<int, QString>, int> groups;
-    for (const auto& r : rows.Rows) {
-        const std::pair<int, QString> key{r.value(2).toInt(), r.value(1).toString().trimmed()};
-        if (!groups.count(key))
-            groups[key] = r.value(0).toInt();
-    }
     QString why;
     // Done before any gen_id step below, so the keys handed out afterwards lie past every existing
     // row.
     if (!RaiseGenerator(QStringLiteral("G_007_GROUP_ID"), QStringLiteral("T_007_GROUP"), QStringLiteral("GROUPID"), why)
         || !RaiseGenerator(QStringLiteral("G_007_ARTICLE_ID"), QStringLiteral("T_007_ARTICLE"), QStringLiteral("ARTICLEID"), why))
         return fail(why);
-    // Finds or makes the group AName under AParent (0 for top level). A new group takes the
-    // generator's next value and is added to the map, so later notes of the same document reuse
-    // it. A negative result from Execute counts as a failure.
-    const auto groupID = [&](int AParent, const QString& AName, int& AID) {
-        const std::pair<int, QString> key{AParent, AName};
-        if (const auto it = groups.find(key); it != groups.end()) {
-            AID = it->second;
-            return true;
-        }
-        QVariant id;
-        if (!FDb->SelectScalar(QStringLiteral("select gen_id(G_007_GROUP_ID, 1) from rdb$database"), {}, id)
-            || FDb->Execute(QStringLiteral("insert into T_007_GROUP (GROUPID, GROUPNAME, CATEGORYID, PARENTGROUPID) "
-                                           "values (:ID, :Name, :Category, :Parent)"),
-                            TFbParams{{QStringLiteral("ID"), id},
-                                      {QStringLiteral("Name"), AName},
-                                      {QStringLiteral("Category"), kCategoryID},
-                                      {QStringLiteral("Parent"), AParent}})
-                   < 0)
-            return false;
-        AID = id.toInt();
-        groups[key] = AID;
-        ++AWritten.NewGroups;
-        return true;
-    };
     QHash<QString, int> noteGroups;   // "first\nsecond" -> GROUPID
     // Each (first, second) pair from GroupsOf gives up to two levels: first under the top level,
-    // and second, when not empty, under first. The joined key maps to the deepest of the two.
+    // and second, when not empty, under first. The joined key maps to the deepest of the two. It
+    // holds the names as the document has them, so several keys may map to one group.
     for (const auto& [first, second] : TxNoteImport::GroupsOf(ADocument)) {
         int firstID = 0, id = 0;
-        if (!groupID(0, first, firstID) || (!second.isEmpty() && !groupID(firstID, second, id)))
+        if (!groups.FindOrCreate(0, first, firstID, AWritten.NewGroups)
+            || (!second.isEmpty() && !groups.FindOrCreate(firstID, second, id, AWritten.NewGroups)))
             return fail(FDb->LastError());
         noteGroups.insert(first + u'\n' + second, second.isEmpty() ? firstID : id);
     }
@@ -163,8 +206,8 @@
             AProgress(i, count);
         const T007ImportedNote& note = ADocument.Notes[static_cast<size_t>(i)];
         const auto group = TxNoteImport::GroupOf(ADocument, note);
-        // Looks up the group made above by the same joined key; used collects the distinct ids for
-        // the Groups count.
+        // Looks up the group found or made above by the same joined key; used collects the distinct
+        // ids for the Groups count, so names that share a group count once.
         const int gid = noteGroups.value(group.first + u'\n' + group.second);
         used.insert(gid);
         // A zero time means none was given: creation falls back to ANow, and update falls back to
